The area-name displayer's whole life is checked by one long test, so an early failure, such as a wrong alpha during the intro, hides whether the later phases still work. The checks are also sparse. A name that pops in at once, or that flickers while it should be held, goes unnoticed, and so do bars that start to ease in for a second name but never get there. Please give the saved record, the intro, the fade and hold, and the leaving separate results, and cover those three gaps. Keep the existing expectations.

The present test, WaitsForTheIntroShowsTheNameUnderTheBarsOnceAndLeaves, runs one displayer through everything in sequence: the saved record, the intro, the fade-in, the hold, the departure, and then a second displayer that brings the bars back. Several steps are fatal assertions. If alpha is nonzero on one intro tick, ASSERT_EQ ends the test body, and I learn nothing about the 300-tick hold or the removal, although those may be fine.

The other weakness is how little is sampled after the intro. Alpha is read once, after ticks(34), and the bars are read once, after a further 265 ticks. Between those two points the test is blind, and it never looks at alpha again once the fade is done.

Two examples show the effect. Suppose alpha jumps to 1.0 on the first tick after the intro. Today the read after 34 ticks gives 1.0 and passes, although nothing faded. With a read at tick 17 that must lie strictly between 0 and 1, the value 1.0 fails. Now suppose alpha drops to 0.5 on tick 100 and recovers by tick 101. Today that passes as well, because nothing reads alpha there. With a check on every tick from 35 to 299, it fails and the message names tick 100.

I split the test by phase and keep one fixture class. The tests need the same opening: the floor, the saved map "area", a reset player and a displayer called "Arnion". That belongs in a fixture helper, enterArea. Two of the tests also start where the intro ends, so finishIntro ticks until inIntroSequence is false. It calls tick(), which this fixture already overrides with the whole game tick, so the phases run under the same conditions as before. An alternative is to keep one test and turn the fatal assertions into EXPECT calls, but then one early fault would produce a trail of follow-on failures, and the phases would still share a single result.

I keep the order inside enterArea exactly as it is now: floor, map, reset, then placement. The save check depends on the map name being "area" when the displayer is placed, because that name must appear in the record before "Arnion". The record test needs no ticks at all, so it ends right after comparing the bytes. The intro test keeps its check of alpha on each tick and still requires the bars to be fully shown at the end.

For the fade I choose the midpoint and not an exact alpha. The existing comment says that the fade takes 34 ticks, and the existing check confirms full alpha after them, but neither fixes the size of each step. Asserting 0.5 at tick 17 would tie the test to a step size that I would have to look up in the implementation. Requiring a value above 0 and below 1 states what a fade means and leaves the step free. The remaining 34 - 17 ticks then lead to the same full-alpha expectation as before.

The hold loop has to keep the tick arithmetic right. The fade uses ticks 1 to 34, and the loop covers 35 to 299, which is 265 ticks, the same number as 300 - 34 - 1. The separate tick after it is therefore still the 300th, and it must still find the letterbox hiding. Inside the loop I use fatal assertions, since a broken hold would otherwise print up to 265 nearly identical failures, and the tick number in the message tells where it first went wrong.

The leaving test starts over, finishes the intro and runs ticks(300), then requires isHiding before it goes on. That repeats the boundary on purpose: if the bars are not hiding, the 200-tick wait for removal means little. The predicate with barsWereGone stays as it is, including the care it takes to compare only the pointer once the displayer may have been destroyed. The second displayer stays in this test, because it needs the bars to be gone through a real departure, and that is exactly the state the test has just reached.

For "Grotto" the present checks stop after one tick: the bars are showing and their height is below kMaximumBarHeight. Bars stuck at that first height would pass. I add a wait for isFullyShown with a limit of 200 ticks, the same limit the removal wait uses. The letterbox header describes the easing as taking about a second, and the name is held for 300 ticks, so the bars should arrive well before this name ends.

One thing to keep in mind is that the letterbox is a singleton, so it may carry state from one test to the next. The intro puts the bars fully in, so each test that runs the intro should start its own phase from the same place. The price is that the intro now runs in three tests, which is only more ticks. The old test name disappears, and the test runner probably discovers the new names by itself, but a filter that spells out the old one would need to be checked.

@@ -3,7 +3,8 @@
  * intro, fades in under the letterbox bars, holds them for 300 ticks, and removes itself from the
  * world only after the bars are fully hidden. The fixture loads each displayer from a byte record
  * and places it at (16, 32). A second displayer placed once the bars are gone must start easing
- * them back in.
+ * them back in, up to their full height. The saved record, the intro, the fade and hold, and the
+ * leaving each have their own test, so a failure in one phase does not hide the others.
  */
 #include "TestWorldObjects.h"
 #include "game/objects/WOAreaNameDisplayer.h"
@@ -35,36 +36,70 @@
                                   [displayer](FILE* stream) { return displayer->load(stream); }));
         return placeObject(displayer, 16, 32);
     }
+
+    // Starts a new game, intro included, on the saved map "area" with the displayer in it.
+    static WOAreaNameDisplayer& enterArea(const char* name) {
+        fillFloor();
+        saveMap("area");
+        thePlayer().reset();
+        return placeDisplayer(name);
+    }
+
+    // Ticks until the intro is over; the next tick is the first that may show the name.
+    void finishIntro() {
+        while (thePlayer().inIntroSequence()) {
+            tick();
+        }
+    }
 };
 
-TEST_F(AreaNameDisplayerTest, WaitsForTheIntroShowsTheNameUnderTheBarsOnceAndLeaves) {
-    fillFloor();
-    saveMap("area");
-    thePlayer().reset();
-    WOAreaNameDisplayer& displayer = placeDisplayer("Arnion");
+TEST_F(AreaNameDisplayerTest, SavesTheMapNameBeforeTheAreaName) {
+    WOAreaNameDisplayer& displayer = enterArea("Arnion");
     // The saved record begins with the type code and writes the map name stored by saveMap,
     // "area", before the area name.
     EXPECT_EQ(bytesWrittenBy([&](FILE* stream) { return displayer.save(stream); }),
               recordInteger(WORLD_OBJECT_AREA_NAME_DISPLAYER) + recordInteger(1) +
                   recordInteger(16) + recordInteger(32) + recordText("area") +
                   recordText("Arnion"));
-    Letterbox& letterbox = *Letterbox::instance();
+}
+
+TEST_F(AreaNameDisplayerTest, StaysInvisibleThroughTheIntro) {
+    WOAreaNameDisplayer& displayer = enterArea("Arnion");
     while (thePlayer().inIntroSequence()) {
         tick();
         // The alpha must stay at exactly 0 on every tick of the intro, not just at its end.
         ASSERT_EQ(displayer.alpha(), 0.0f) << "the intro comes first";
     }
-    ASSERT_TRUE(letterbox.isFullyShown()) << "the intro's bars";
+    ASSERT_TRUE(Letterbox::instance()->isFullyShown()) << "the intro's bars";
+}
 
+TEST_F(AreaNameDisplayerTest, FadesTheNameInAndHoldsItUnderTheBars) {
+    WOAreaNameDisplayer& displayer = enterArea("Arnion");
+    finishIntro();
+    const Letterbox& letterbox = *Letterbox::instance();
     // The fade-in takes 34 ticks after the intro ends to reach full alpha.
-    ticks(34);
+    ticks(17);
+    EXPECT_GT(displayer.alpha(), 0.0f) << "halfway through the fade-in";
+    EXPECT_LT(displayer.alpha(), 1.0f) << "halfway through the fade-in";
+    ticks(34 - 17);
     EXPECT_FLOAT_EQ(displayer.alpha(), 1.0f);
-    // The 34 fade ticks plus these 265 make 299 ticks with the bars still showing, so the next
-    // tick, the 300th, must start hiding them.
-    ticks(300 - 34 - 1);
-    EXPECT_TRUE(letterbox.isShowing());
+    // Ticks 35 to 299 hold the name with the bars still showing, so the next tick, the 300th,
+    // must start hiding them.
+    for (int shownTicks = 34 + 1; shownTicks < 300; ++shownTicks) {
+        tick();
+        ASSERT_FLOAT_EQ(displayer.alpha(), 1.0f) << "tick " << shownTicks;
+        ASSERT_TRUE(letterbox.isShowing()) << "tick " << shownTicks;
+    }
     tick();
     EXPECT_TRUE(letterbox.isHiding()) << "the name is shown for 300 ticks";
+}
+
+TEST_F(AreaNameDisplayerTest, LeavesOnceTheBarsAreGoneAndTheNextNameEasesThemBackIn) {
+    WOAreaNameDisplayer& displayer = enterArea("Arnion");
+    finishIntro();
+    const Letterbox& letterbox = *Letterbox::instance();
+    ticks(300);
+    ASSERT_TRUE(letterbox.isHiding()) << "the name has been shown";
     bool barsWereGone = false;
     // The predicate runs each tick for up to 200 ticks; barsWereGone is set if the bars were fully
     // hidden on a tick while the displayer was still in the world.
@@ -85,6 +120,8 @@
     // A bar height still below the maximum on the first tick shows that the bars ease in rather
     // than appearing at once.
     EXPECT_LT(letterbox.barHeight(), Letterbox::kMaximumBarHeight);
+    EXPECT_GT(ticksUntil([&] { return letterbox.isFullyShown() != 0; }, 200), 0)
+        << "the bars reach their full height";
 }
 
 } // namespace
